The Base64 codec does its work one character at a time, even on input that is nothing but plain symbols. The encoder grows its result symbol by symbol although the final length is known from the input size. The decoder classifies every symbol separately, and it even appends the bytes of a final group that it is about to reject. Whole message bodies go through this code, so please make plain runs cheap in both directions. Results, the skipping of line breaks, padding rules and error texts with their byte positions must stay exactly as they are.

The header comment says that the decoder reads four symbols at a time, but the code does not quite do that. It collects a group of four in dbuf through an inner loop over j, and each pass of that loop handles a single character. A group of four ordinary symbols therefore pays for the same end-of-input check and table test on every symbol as a group that holds a line break or padding.

The encoder has a similar weakness. It reserves the padded length, and then adds every symbol with its own out += call. Each of those calls has to check the capacity and update the size, although the number of symbols follows directly from bytes.size() and pad. The reserve avoids reallocation, but it does not avoid that bookkeeping.

This matters because the codec is not only used for short keys and signatures. The emulator encodes message bytes into a content_base64 field and decodes Base64 text in the same file, so the input can be as large as a message. Most of such text is plain symbols, perhaps with a line break now and then.

For the encoder, I want to compute the exact length first and then write through a pointer. With padding the length is (n + 2) / 3 * 4. Without padding it is four symbols for each whole group, plus two symbols for one leftover byte or three symbols for two. A small constexpr function, encodedSize, holds this rule, and a few static_assert lines pin it for 3, 4 and 5 bytes in both modes.

If the string is created full of '=' characters, the padding needs no code of its own. For the single byte "f" with padding, the present lines append 'Z', 'g' and then "==". The new lines start from "====", and overwrite the first two positions, which gives the same "Zg==". Without padding the string has length 2, both positions are overwritten, and the result is "Zg" as today.

The tail of the encoder then shrinks to two unconditional writes and one conditional write for a second leftover byte. The nested tests of pad disappear, because encodedSize has already taken pad into account. An empty input gives a string of length 0, the group loop does not run, and rest is 0, so nothing is written.

For the decoder, I put a tight loop in front of the existing group code. While at least four characters remain, it looks up all four and combines the results with a bitwise OR. A symbol value fits in six bits, and the mark for any other byte is 0xFF, so one test against 0xC0 tells whether all four are symbols. The contract of makeDecodeMap is what this rests on, and it still has to be checked that the map holds no other values.

When the test fails, the loop stops without advancing si. The existing code then handles that group from its first character, exactly as it would have done without the fast loop. This is what keeps the error positions right: the fast loop only consumes groups without any fault, and it never has to compute a position itself. I considered rewriting the careful path as well, but its positions follow Go's decoder in small details, so replacing it would add risk without making plain input any faster.

Line breaks need no special treatment in the fast loop. For "Zm9v\nYmFy\r\n", the present code goes through all eleven characters one by one and returns "foobar". With the new lines, the fast loop takes "Zm9v" and stops at the line feed at position 4. The careful path skips that line feed and collects "YmFy", and the last two characters are skipped in a final pass that finds no symbol. The result is again "foobar".

Since one careful group brings si back to a group boundary, wrapped text returns to the fast loop after each line break. That is why the fast loop sits inside the outer while loop and not before it. If the fast loop consumes everything, the careful path starts with si equal to src.size() and leaves through the atEnd check, so no extra exit is needed.

The output buffer keeps its present bound, src.size() / 4 * 3 + 3, but becomes real length instead of reserved capacity. The new counter n records how many bytes are valid, and out.resize(n) cuts the rest at the end. Both paths write through storeGroup, which always stores three bytes. Every earlier group used at least four characters and added three bytes at most, so the extra 3 in the bound leaves room for a short final group too. For that group n grows only by dlen - 1, so surplus bytes are cut off.

The trailingGarbage and garbageAt variables can go as well. At present, a fault after the padding is remembered, the bytes of the last group are appended, and only then is the error returned, which throws those bytes away. For "Zg==x" the present code appends "f" and then fails with "illegal base64 data at input byte 4". Returning corrupt(si) at the place where the fault is found gives the same text and position without the detour.

The callers need no change, because both signatures and their results stay the same. That includes the sandbox password, which uses the URL-safe alphabet without padding, and the "v1," signature, which uses the defaults. The only cost I see is that the strings are now filled once before they are overwritten, which is a single bulk operation and should be small next to the work per symbol that it replaces.

A test should pin down the boundary between the two decoder paths. Useful cases are a line break at each offset within a group, a bad byte in the first and in a later group with its exact position, and text after padding. For the encoder, lengths 0 to 6 in both padding modes cover each kind of tail. A round trip over all 256 byte values with both alphabets would also confirm the assumption about the map.

@@ -1,7 +1,8 @@
 /*
- * Random bytes from getrandom, plus the hex and Base64 codecs. The decoder reads four symbols at a
- * time through a 256-entry table that is built at compile time from the alphabet. It skips line
- * breaks anywhere and checks padding group by group.
+ * Random bytes from getrandom, plus the hex and Base64 codecs. The Base64 encoder sizes its result
+ * first and fills it in place. The decoder looks symbols up in a 256-entry table that is built at
+ * compile time from the alphabet. It takes runs of plain groups four symbols at a time, and goes
+ * symbol by symbol only through a group that is short or holds a line break, padding or a fault.
  */
 #include "base/random.hpp"
 
@@ -35,6 +36,26 @@
 
 bool isNewline(char c) { return c == '\n' || c == '\r'; }
 
+// The length of the Base64 text for `n` bytes. Without padding, one byte left over takes two
+// symbols and two bytes take three.
+constexpr size_t encodedSize(size_t n, bool pad) {
+  if (pad) return (n + 2) / 3 * 4;
+  const size_t rest = n % 3;
+  return n / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
+static_assert(encodedSize(3, true) == 4 && encodedSize(3, false) == 4);
+static_assert(encodedSize(4, true) == 8 && encodedSize(4, false) == 6);
+static_assert(encodedSize(5, true) == 8 && encodedSize(5, false) == 7);
+
+// Joins four 6-bit values and writes the three bytes they hold to `to`.
+void storeGroup(char* to, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+  const uint32_t v = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
+  to[0] = static_cast<char>(v >> 16);
+  to[1] = static_cast<char>(v >> 8);
+  to[2] = static_cast<char>(v);
+}
+
 }  // namespace
 
 bool secureRandom(std::span<uint8_t> out) {
@@ -64,18 +85,18 @@
 
 std::string base64Encode(std::string_view bytes, bool urlSafe, bool pad) {
   const char* alphabet = urlSafe ? kURL : kStd;
-  std::string out;
-  // Four symbols per started group of three bytes, which is the padded length; unpadded output is
-  // shorter.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // The result starts as all '=', so any padding is already in place when the symbols are written.
+  std::string out(encodedSize(bytes.size(), pad), '=');
+  char* to = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8) | p[i + 2];
-    out += alphabet[v >> 18 & 0x3F];
-    out += alphabet[v >> 12 & 0x3F];
-    out += alphabet[v >> 6 & 0x3F];
-    out += alphabet[v & 0x3F];
+    to[0] = alphabet[v >> 18 & 0x3F];
+    to[1] = alphabet[v >> 12 & 0x3F];
+    to[2] = alphabet[v >> 6 & 0x3F];
+    to[3] = alphabet[v & 0x3F];
+    to += 4;
   }
   // One or two bytes are left over: one byte gives two symbols and "==", two bytes give three
   // symbols and "=".
@@ -83,30 +104,36 @@
   if (rest > 0) {
     uint32_t v = uint32_t{p[i]} << 16;
     if (rest == 2) v |= uint32_t{p[i + 1]} << 8;
-    out += alphabet[v >> 18 & 0x3F];
-    out += alphabet[v >> 12 & 0x3F];
-    if (rest == 2) {
-      out += alphabet[v >> 6 & 0x3F];
-      if (pad) out += '=';
-    } else if (pad) {
-      out += "==";
-    }
+    to[0] = alphabet[v >> 18 & 0x3F];
+    to[1] = alphabet[v >> 12 & 0x3F];
+    if (rest == 2) to[2] = alphabet[v >> 6 & 0x3F];
   }
   return out;
 }
 
 Result<std::string> base64Decode(std::string_view src, bool urlSafe, bool pad) {
-  // Go's decodeQuantum, one group of four symbols at a time.
   const DecodeMap& map = urlSafe ? kURLMap : kStdMap;
-  std::string out;
-  // At most three bytes per four symbols, plus room for a final short group.
-  out.reserve(src.size() / 4 * 3 + 3);
+  // At most three bytes per four symbols, plus room for a final short group. The groups are written
+  // in place; `n` counts the bytes decoded so far, and the string is cut to it at the end.
+  std::string out(src.size() / 4 * 3 + 3, '\0');
+  size_t n = 0;
   size_t si = 0;
   while (si < src.size()) {
+    // The fast path: groups of four plain symbols. The 0xFF mark has the two top bits set and no
+    // symbol value has, so one test covers all four.
+    while (src.size() - si >= 4) {
+      const uint8_t a = map[static_cast<unsigned char>(src[si])];
+      const uint8_t b = map[static_cast<unsigned char>(src[si + 1])];
+      const uint8_t c = map[static_cast<unsigned char>(src[si + 2])];
+      const uint8_t d = map[static_cast<unsigned char>(src[si + 3])];
+      if (((a | b | c | d) & 0xC0) != 0) break;
+      storeGroup(&out[n], a, b, c, d);
+      n += 3;
+      si += 4;
+    }
+    // Go's decodeQuantum for the group that stopped the fast path, symbol by symbol.
     uint8_t dbuf[4] = {0, 0, 0, 0};
     size_t dlen = 4;
-    bool trailingGarbage = false;
-    size_t garbageAt = 0;
     bool atEnd = false;
     for (int j = 0; j < 4; j++) {
       if (si == src.size()) {
@@ -144,20 +171,17 @@
         si++;
       }
       while (si < src.size() && isNewline(src[si])) si++;
-      if (si < src.size()) {
-        trailingGarbage = true;
-        garbageAt = si;
-      }
+      // Only line breaks may follow the padding.
+      if (si < src.size()) return std::unexpected(corrupt(si));
       dlen = static_cast<size_t>(j);
       break;
     }
     if (atEnd) break;
-    const uint32_t val = (uint32_t{dbuf[0]} << 18) | (uint32_t{dbuf[1]} << 12) | (uint32_t{dbuf[2]} << 6) | dbuf[3];
-    const char bytes[3] = {static_cast<char>(val >> 16), static_cast<char>(val >> 8), static_cast<char>(val)};
+    storeGroup(&out[n], dbuf[0], dbuf[1], dbuf[2], dbuf[3]);
     // dlen symbols carry dlen - 1 whole bytes: four give three, three give two, two give one.
-    out.append(bytes, dlen - 1);
-    if (trailingGarbage) return std::unexpected(corrupt(garbageAt));
+    n += dlen - 1;
   }
+  out.resize(n);
   return out;
 }
 
